Reading a stub's trust is harder to follow and less exact than it should be. readStubTrust searches the image, keeps its running marker count in the caller's result and judges the key table, all in one long body. It also goes back at each block boundary to read bytes it has just read, and a failed seek is reported as "it ends early", which sends people looking for a truncated file. We want the search and the table's judgement separated, the search to read the stub once from front to back, and a failed seek to give the system's reason. Verdicts must stay the same.

readStubTrust currently does three jobs in one body. It walks the first stubEnd bytes in blocks and looks for the marker, it counts the hits directly in trust.markers, and it then turns that count into a verdict and loads the table of a single marker. The caller's StubTrust therefore serves as scratch space while the search is still running, and firstMarker is a local variable that links the two halves. Anyone who wants to change the search has to check that the judgement still holds, and the other way round.

The blocks overlap by KEY_TABLE_MARKER_SIZE - 1 bytes, which is 15, so that a marker across a block boundary is found. The present loop gets this overlap by moving start forward by size - overlap and calling readAt with that offset. Each block after the first therefore begins with a backward seek and reads 15 bytes that are already in memory. The cost is small, but the access pattern is not what the job needs, because a search from the first byte to the last should only have to read forward.

The third weakness is in readAt itself. It joins fseeko and fread in one condition and picks the cause with std::ferror. That suits fread, but a failed fseeko reports its reason through errno and does not normally set the stream's error indicator. In that case the message says "it ends early", although the file's length has nothing to do with the failure and the real reason in errno is dropped.

I split readAt along that line. seekTo calls fseeko and, when it fails, prints std::strerror(errno). readNext calls fread at the current position and keeps the existing choice between the system's reason and "it ends early", which is accurate there: a short read without a stream error does mean that the file ended. Both keep the "Cannot read stub '%s': %s\n" form, and the two are called so that at most one of them prints, which matches the one message that readStubTrust promises.

Suppose readStubTrust gets a stream on a pipe and a stubEnd of 1000. At present fseeko fails with ESPIPE, std::ferror most likely returns 0, and the user reads that the stub ends early. With seekTo the same call still returns -1, but the message carries the text for ESPIPE, which on Linux is "Illegal seek". This wording is the one difference that a caller can notice on a path that already failed.

For the forward pass I keep the loop's window arithmetic as it is. start and size already describe the right windows, and the comment about the step explains why the loop advances. Only the way a window is filled changes. After a full block, its last 15 bytes are copied to the front of the buffer and carried becomes 15, so the next call reads size - carried bytes behind them. Every window holds the same bytes as before, which is the simplest argument that the hits stay the same too.

A stub of 600000 bytes shows the difference. SEARCH_BLOCK_SIZE is 262144, so the windows start at 0, 262129 and 524258, with sizes 262144, 262144 and 75742. The present code seeks three times and reads 600030 bytes in the search. The new code seeks once and reads 262144, 262129 and 75727 bytes, which add up to exactly 600000. A marker at offset 262140 has only 4 bytes in the first window and is found whole at position 11 of the second, so its offset is 262129 + 11 = 262140 either way.

The tightest case is a stub of 262145 bytes, one more than a block. The second window starts at 262129 and has size 16, of which 15 bytes are carried, so readNext is asked for a single byte. It can never be asked for zero, because a window that reaches stubEnd leaves the loop, and a further window therefore has at least one new byte. A marker cannot be counted twice through the carried part either, since 15 bytes are too few to hold all 16 of its bytes.

The copy itself is safe with std::memcpy. Only a full block gets that far, so the source begins at 262129 and the destination ends at 15, and the two ranges cannot overlap. For stubs smaller than a block the loop ends after its first window, and the copy does not take place.

An empty range needs a little care. Today the loop does not run when stubEnd is 0, so the stream is not touched and the result stays PLAIN. An unconditional seek before the loop would move the stream, and would introduce a failure on one that cannot seek. I therefore make the initial seek depend on stubEnd > 0, which also keeps the comment on readStubFileTrust about an empty file true.

The search becomes findMarkers, which fills a small MarkerHits with the count and the first offset. The judgement of a lone table becomes judgeTable. readStubTrust then resets trust, runs the search, copies the count into trust.markers and either calls judgeTable, sets AMBIGUOUS or leaves PLAIN. The count still matches the header's description of markers. If the search fails halfway, trust no longer holds a partial count, which is harmless because the header only promises a filled trust for 0.

I considered taking the table out of the search buffer to save the second seek as well. The table is 280 bytes and can begin near the end of a window, so it would have to be collected across two reads, and it is of no use once a second marker turns up. Going back for it after the search costs one seek and one short read, and only when there is exactly one marker. That is simpler, and it leaves the stream just behind the table, where the present code leaves it too.

The signatures and the verdicts stay, so the rest of the program needs no change. As far as I know it, the inspection command passes the start of the archive as stubEnd, and the trust command reads its temporary file back through the same function. Both act on the return value and on trust, and neither needs to know how the bytes arrive. The opening comment has to describe the two steps, and the comment on the block size has to say that the overlap is now kept rather than read again.

Tests should pin the boundary arithmetic above all: a sound table whose marker begins at 262128, 262129, 262140 and 262144 should give TRUSTING with exactly that tableOffset and a markers value of 1. Two markers in different windows should give AMBIGUOUS with a count of 2, and an empty file should stay PLAIN. For the messages, a stubEnd beyond the end of a regular file should still report "it ends early", while a stream that cannot seek should report the system's reason.

@@ -1,8 +1,9 @@
 /*
  * Judges a stub image by searching its bytes for the key table's marker: no marker, several, or
  * one whose table is then read and checked. readStubFileTrust measures a whole file and passes it
- * to readStubTrust, which does the search and fills a StubTrust. The search runs to the end of the
- * range even after a hit, because a second marker changes the verdict. keyIdList and
+ * to readStubTrust, which fills a StubTrust in two steps: findMarkers reads the range once, front to
+ * back, and judgeTable goes back for the table when there is exactly one marker. The search runs to
+ * the end of the range even after a hit, because a second marker changes the verdict. keyIdList and
  * stubTrustSummary only turn the finished result into text.
  */
 #include "generator/stub_trust.h"
@@ -15,36 +16,56 @@
 
 namespace {
 
-// Read in blocks; consecutive blocks overlap by the marker's length less one, so a
-// marker across a block boundary is seen once.
+// Searched in blocks; consecutive blocks overlap by the marker's length less one, so a
+// marker across a block boundary is seen once. The overlap is kept in memory, not read
+// again.
 constexpr std::size_t SEARCH_BLOCK_SIZE = 256 * 1024;
 static_assert(SEARCH_BLOCK_SIZE > KEY_TABLE_SIZE, "a block holds a whole table");
 
+// Moves to `offset`, where readNext goes on. 0, or -1 after one message.
+int seekTo(FILE* file, off_t offset, const char* path) {
+  // Apart from readNext, because a failed seek tells its cause in errno only, not in ferror.
+  if (fseeko(file, offset, SEEK_SET) != 0) {
+    printError("Cannot read stub '%s': %s\n", path, std::strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// Reads the next `size` bytes. 0, or -1 after one message.
 // A short read is a failure here, so callers may use all `size` bytes after 0.
-int readAt(FILE* file, off_t offset, unsigned char* bytes, std::size_t size, const char* path) {
-  if (fseeko(file, offset, SEEK_SET) != 0 || std::fread(bytes, 1, size, file) != size) {
+int readNext(FILE* file, unsigned char* bytes, std::size_t size, const char* path) {
+  if (std::fread(bytes, 1, size, file) != size) {
     printError("Cannot read stub '%s': %s\n", path, std::ferror(file) ? std::strerror(errno) : "it ends early");
     return -1;
   }
   return 0;
 }
 
-}  // namespace
+// What the search for the marker found.
+struct MarkerHits {
+  unsigned count = 0;
+  off_t first = -1;  // where the first marker begins in the file; -1: there is none
+};
 
-int readStubTrust(FILE* file, off_t stubEnd, const char* path, StubTrust& trust) {
-  // Clears what an earlier call left, so PLAIN, no keys and no markers are the starting point.
-  trust = StubTrust();
+// Searches the first `stubEnd` bytes of `file` in one pass, front to back.
+//  0: `hits` filled. -1: reading failed; one message written.
+int findMarkers(FILE* file, off_t stubEnd, const char* path, MarkerHits& hits) {
   unsigned char marker[KEY_TABLE_MARKER_SIZE];
   for (std::size_t i = 0; i < sizeof marker; ++i) {
     marker[i] = keyTableMarkerByte(i);
   }
   std::vector<unsigned char> block(SEARCH_BLOCK_SIZE);
   const std::size_t overlap = KEY_TABLE_MARKER_SIZE - 1;
-  off_t firstMarker = -1;
+  // An empty range leaves the file untouched.
+  if (stubEnd > 0 && seekTo(file, 0, path) != 0) {
+    return -1;
+  }
+  std::size_t carried = 0;  // bytes at the front of `block` kept from the block before
   for (off_t start = 0; start < stubEnd;) {
     const std::size_t size = static_cast<std::size_t>(
         stubEnd - start < static_cast<off_t>(SEARCH_BLOCK_SIZE) ? stubEnd - start : SEARCH_BLOCK_SIZE);
-    if (readAt(file, start, block.data(), size, path) != 0) {
+    if (readNext(file, block.data() + carried, size - carried, path) != 0) {
       return -1;
     }
     for (std::size_t at = 0; at + KEY_TABLE_MARKER_SIZE <= size;) {
@@ -53,8 +74,8 @@
         break;
       }
       const std::size_t position = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - block.data());
-      if (trust.markers++ == 0) {
-        firstMarker = start + static_cast<off_t>(position);
+      if (hits.count++ == 0) {
+        hits.first = start + static_cast<off_t>(position);
       }
       // Moves on by one byte, not by the marker's length, so that overlapping occurrences are
       // counted too.
@@ -66,14 +87,16 @@
     // Only a full block with more bytes after it gets here, so the step is a whole block less the
     // overlap and the loop moves forward.
     start += static_cast<off_t>(size - overlap);
+    std::memcpy(block.data(), block.data() + size - overlap, overlap);
+    carried = overlap;
   }
-  if (trust.markers == 0) {
-    return 0;
-  }
-  if (trust.markers > 1) {
-    trust.kind = StubTrustKind::AMBIGUOUS;
-    return 0;
-  }
+  return 0;
+}
+
+// Judges the table of a stub's only marker, which begins at `firstMarker`.
+//  0: `trust` has its kind, its offset and the keys of a sound table. -1: reading failed;
+//  one message written.
+int judgeTable(FILE* file, off_t firstMarker, off_t stubEnd, const char* path, StubTrust& trust) {
   trust.tableOffset = firstMarker;
   // Assumed until proven otherwise: the exit for a cut-off table and a failed check below both
   // leave this kind standing.
@@ -84,7 +107,8 @@
   // The file's bytes are read straight into the struct, so its layout must match the table in the
   // stub exactly.
   KeyTableImage table;
-  if (readAt(file, firstMarker, reinterpret_cast<unsigned char*>(&table), sizeof table, path) != 0) {
+  if (seekTo(file, firstMarker, path) != 0 ||
+      readNext(file, reinterpret_cast<unsigned char*>(&table), sizeof table, path) != 0) {
     return -1;
   }
   TrustedKeys keys;
@@ -93,6 +117,25 @@
   if (keysOfTable(table, keys) == KeyTableState::GOOD) {
     trust.kind = StubTrustKind::TRUSTING;
     trust.keys.assign(keys.keys, keys.keys + keys.count);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int readStubTrust(FILE* file, off_t stubEnd, const char* path, StubTrust& trust) {
+  // Clears what an earlier call left, so PLAIN, no keys and no markers are the starting point.
+  trust = StubTrust();
+  MarkerHits hits;
+  if (findMarkers(file, stubEnd, path, hits) != 0) {
+    return -1;
+  }
+  trust.markers = hits.count;
+  if (hits.count == 1) {
+    return judgeTable(file, hits.first, stubEnd, path, trust);
+  }
+  if (hits.count > 1) {
+    trust.kind = StubTrustKind::AMBIGUOUS;
   }
   return 0;
 }
